A slider or scroll-bar thumb disappears as soon as it enters a state for which its button view has no shape. A style that supplies only a normal thumb shape loses the thumb when the pointer hovers over it or presses it, which is exactly when the user is working with it.

When a hovered, pressed or selected thumb has no shape of its own, draw it with the shape of the closest plainer state that has one. A state with its own shape must look as it does today. A disabled thumb without a shape should remain undrawn, because an enabled look would mislead.

paintThumb takes the state index from the thumb model, reads that one slot of view->shapes and paints only if the slot holds a shape. The comment there says it outright: a state whose slot is empty draws no thumb at all. There is no second choice, so a view has to fill a slot for every state that should be visible, even when several states are meant to look the same.

Take a view that sets only slot 0, the normal shape. At state index 0 the thumb is painted. When the pointer moves onto it the index becomes 1, slot 1 is null, and paintThumb paints nothing over the track. Pressing gives index 2 with the same result. The widget keeps working, since its value and geometry do not depend on this lookup, but the user drags something that is no longer drawn.

I want a fixed order of substitutes, walked at paint time. Hovered falls back to normal, and pressed falls back to hovered and then to normal. The selected states mirror this: selected and hovered falls back to selected, selected and pressed falls back to selected and hovered, and selected falls back to normal. Going through the selected states first matters, because a selected thumb should keep its selected look for as long as any shape for it exists. Jumping straight to slot 0 would be shorter, but it would drop a selected shape that the style did provide.

Disabled is the exception. An empty disabled slot may well be deliberate, for instance to hide the thumb of a bar that has nothing to scroll. Borrowing the normal shape would also make a disabled control look usable. So state 6 gets no substitute and draws nothing when its slot is empty, as it does now. Normal has no substitute either, because no state is plainer than it. A view that sets only the hovered shape therefore still shows no thumb at index 0, while at index 2 it now shows the hovered shape.

The other obvious place is ButtonView itself, by copying shapes into the empty slots in setShape. I decide against that. Push buttons use the same class, so their drawing would probably change too, which nobody asks for here. The result would also depend on the order in which the slots are set. Looking the shape up while painting leaves the view's data alone and limits the effect to thumbs.

Shape lifetime needs no extra work. acquireShapes acquires each non-null slot of the view, and a substitute always comes from another slot of the same view, so a widget that has acquired its view already holds the shape that gets painted. The lookup can return a plain Shape pointer, which avoids a reference-count update on each paint, just as the present const reference does. The rectangle and the opacity are passed on unchanged, so a borrowed shape is painted exactly where the state's own shape would be.

The walk has to end. In the table each substitute has a lower index than the state it serves, and -1 stops the loop, so it takes at most four steps, from 5 through 4 and 3 to 0. With slots 0 and 3 set and state index 5, the present lines read slot 5, find null and paint nothing. The new lines pass over 5 and 4 and paint the shape in slot 3. With slots 0 and 1 set and index 2, the thumb goes from missing to the hovered shape. If slot 2 is set as well, the first step finds it and the result is the same as today.

A test should use recording shapes and pin down four things: a state with its own shape paints that shape, index 1 with only slot 0 set paints slot 0, index 5 with slots 0 and 3 set paints slot 3, and index 6 with only slot 0 set paints no thumb. One style-level effect is worth knowing: a style that left the hovered or pressed slot empty on purpose to hide the thumb will now show it. I accept that, since a thumb that vanishes under the pointer is much more likely to be an oversight than an intention.

@@ -5,13 +5,15 @@
  * hold them for as long as it uses the view. Each geometry call works afresh from the widget's
  * bounds, value, minimum, maximum and extent, and caches nothing between calls. The arithmetic is
  * done in 64 bits and clamped back to int32 by toInt. Painting draws the track first and the thumb
- * over it, both at the widget's opacity.
+ * over it, both at the widget's opacity. A hovered, pressed or selected thumb without a shape of
+ * its own is drawn with the shape of a plainer state.
  */
 #include "ui/stylesheet/views.h"
 
 #include "ui/widgets/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kelp::rux {
@@ -92,6 +94,31 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// For each thumb state, the plainer state whose shape is used when the state's own slot is empty;
+// -1 for none. Each entry is lower than its own index, so following the entries always ends.
+constexpr std::array<int32_t, ButtonView::kStateCount> kThumbFallback = {
+    -1, // 0 normal
+    0,  // 1 hovered
+    1,  // 2 pressed
+    0,  // 3 selected
+    3,  // 4 selected and hovered
+    4,  // 5 selected and pressed
+    -1, // 6 disabled: an enabled look would mislead, so it borrows nothing
+};
+
+// The shape to draw for a thumb state (0 to 6): its own, else the first one set along
+// kThumbFallback, else null. Example: with only slots 0 and 3 set, state 5 gives slot 3 and
+// state 2 gives slot 0. The view holds the shape, so acquireShapes has covered it already.
+Shape* thumbShapeFor(const ButtonView& view, int32_t state) {
+    for (int32_t s = state; s >= 0; s = kThumbFallback[size_t(s)]) {
+        const std::shared_ptr<Shape>& shape = view.shapes[size_t(s)];
+        if (shape) {
+            return shape.get();
+        }
+    }
+    return nullptr;
+}
+
 // A widget with no opacity set paints fully opaque at 255.
 int32_t widgetOpacity(SliderBase& widget) {
     return widget.opacity().numberOr(255);
@@ -102,10 +129,10 @@
     if (!view) {
         return;
     }
-    // The thumb's look follows the thumb model's state index (0 to 6), so a state whose slot is
-    // empty draws no thumb at all.
-    const std::shared_ptr<Shape>& shape = view->shapes[size_t(widget.thumbModel().getStateIndex())];
-    if (shape) {
+    // The thumb's look follows the thumb model's state index (0 to 6). No thumb is drawn when
+    // neither the state nor any of its fallbacks has a shape.
+    Shape* shape = thumbShapeFor(*view, widget.thumbModel().getStateIndex());
+    if (shape != nullptr) {
         shape->paint(image, rect, opacity);
     }
 }
